The script tests leave parts of the script error contract unchecked. A plain, non-executable file is written, but no test tries to load it. Executing with nothing loaded only has to throw some code, and the only run failure covered is a non-zero exit status. Please cover the refusal of a non-executable file, the exact code for an unloaded script, the loaded state before and after loading, reuse of a script object after a failure, a script killed by a signal, and one deleted between loading and running. Callers depend on these codes to report the right problem.

The clearest sign of a gap is `plain`. The test writes `plain.txt` without the execute permission and then does nothing with it except `(void)plain`, which silences the unused-variable warning. The file is an obvious fixture for a refused load, yet the only refusals checked are a missing file, which gives `fnfErr`, and a folder, which gives `permErr`. The declaration of `LoadFromFile` promises `permErr` for anything that cannot be run, and a regular file without an execute bit is the most ordinary case of that.

The check for an unloaded script is also weak. `EXPECT_THROW(script.Execute(), ExceptionCode)` accepts any code at all. Since `ExceptionCode` is the program's general exception type, a regression that threw `kErrScriptFailed`, which is -1753, would pass unnoticed. `ScriptRoutines.h` has a separate constant for this situation, `kErrScriptNotLoaded`, which is -1751. I expect `Execute` to throw exactly that, because the name describes no other case, although the body of `Execute` is still worth checking.

Two concrete inputs show the difference. With `plain.txt`, the present test makes no call to `LoadFromFile`, so a version that accepted the file and returned `noErr` would still pass. The new check requires `permErr`, which is -54. With a fresh `GOSAScript`, the present test is satisfied by any `ExceptionCode`, whereas the new one accepts only -1751. The new check is therefore strictly narrower than the old one, and nothing that failed before can pass now.

For the comparison I use `CatchCode` from `ExceptionCode.h`, which the file already includes. It returns the thrown code, or `noErr` when nothing is thrown, so one `EXPECT_EQ` covers both the missing throw and the wrong code. The alternative is another `try` block with `ADD_FAILURE`, but that takes several lines for each case. An exception of another type does not slip through either, because `CatchCode` turns it into `paramErr` or `memFullErr`, and neither equals the expected constants. I leave the existing `try` block for the exit status alone, since it already checks its code.

The loaded state belongs next to these checks. `IsLoaded` should be false on a new object, still false after the missing file, the folder and the plain file have been refused, and true once `ok` is accepted. After that, `Script` should return the file that was given. I do not check what happens when a load is refused after an earlier one succeeded, because the header does not say whether the old script is kept, and a test should not settle that question by accident.

The run failures need more variety as well. The header says that a script that cannot start, crashes or exits with a non-zero status throws `kErrScriptFailed`, but `bad.sh` exercises only the last of these with `exit 3`. For the crash, a script prints `before` and then sends itself `KILL`. A process ended by a signal has no exit status of its own, so code that looked only at the exit status could miss it. The test expects `kErrScriptFailed` and `before\n` in `LastOutput`, since output written before a failure is meant to stay readable.

For a script that cannot start, I load an executable file and delete it before calling `Run`. This is a realistic sequence, because a user can remove a script after the program has taken it. A script naming a missing interpreter would be another way to provoke the failure, but deletion does not depend on how the interpreter line is handled. I check only the code here, because nothing has run and the header does not spell out what `LastOutput` holds in that case.

Reuse after a failure is cheap to cover in the existing test. Once `failing` has reported `bad.sh`, it loads `ok`, and `Execute` must return `ran in scripts\n`, the same text that the first object gets. If a previous error or previous output leaked into the next run, this check would show it. It also confirms that `Script` follows the most recent load.

The new cases need more executable files, and the present loop over `{ok, bad}` sets permissions away from the place where each file is written. I prefer a small helper, `WriteScript`, that writes the file with `WriteFile` and marks it executable with the same three permission bits. It also expects `setPermissions` to succeed, so a fixture problem is reported where it arises and not as a puzzling `permErr` later. The comment at the top of the file speaks of only two executable scripts, which stops being true, so it has to describe the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text is completed into a URL and how shell scripts are loaded, run and
  * reported. It also checks the folder kept beside the program for scripts. The script tests write
- * their files into a fresh folder with the TestFiles helpers and mark only the two scripts as
- * executable.
+ * their files into a fresh folder with the TestFiles helpers. Only the files written by WriteScript
+ * are executable.
  */
 #include "ErrorCodes.h"
 #include "ExceptionCode.h"
@@ -12,6 +12,14 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+// Writes a file as WriteFile does and lets its owner execute it.
+static FileRef WriteScript(const FileRef& folder, const QString& name, const QByteArray& text)
+{
+    FileRef script = WriteFile(folder, name, text);
+    EXPECT_TRUE(QFile::setPermissions(script.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return script;
+}
 
 TEST(CompleteURLText, TypedAddressesBecomeUrls)
 {
@@ -38,19 +46,23 @@
     FileRef dir = FreshFolder(QStringLiteral("scripts"));
     // This script prints the name of its working folder, so the expected output shows it runs
     // inside the folder that holds it.
-    FileRef ok = WriteFile(dir, QStringLiteral("ok.sh"), "#!/bin/sh\necho \"ran in $(basename \"$PWD\")\"\n");
-    FileRef bad = WriteFile(dir, QStringLiteral("bad.sh"), "#!/bin/sh\necho partial\necho broken >&2\nexit 3\n");
+    FileRef ok = WriteScript(dir, QStringLiteral("ok.sh"), "#!/bin/sh\necho \"ran in $(basename \"$PWD\")\"\n");
+    FileRef bad = WriteScript(dir, QStringLiteral("bad.sh"), "#!/bin/sh\necho partial\necho broken >&2\nexit 3\n");
     FileRef plain = WriteFile(dir, QStringLiteral("plain.txt"), "not a script");
-    for (const FileRef& f : {ok, bad})
-        QFile::setPermissions(f.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     GOSAScript script;
-    // Executing before anything is loaded throws.
-    EXPECT_THROW(script.Execute(), ExceptionCode);
+    // Executing before anything is loaded throws kErrScriptNotLoaded.
+    EXPECT_FALSE(script.IsLoaded());
+    EXPECT_EQ(CatchCode([&] { script.Execute(); }), kErrScriptNotLoaded);
     EXPECT_EQ(script.LoadFromFile(dir.Child(QStringLiteral("none.sh"))), fnfErr);
-    // Loading a folder gives permErr.
+    // Loading a folder or a file without the execute permission gives permErr.
     EXPECT_EQ(script.LoadFromFile(dir), permErr);
+    EXPECT_EQ(script.LoadFromFile(plain), permErr);
+    // None of the refused files counts as loaded.
+    EXPECT_FALSE(script.IsLoaded());
     ASSERT_EQ(script.LoadFromFile(ok), noErr);
+    EXPECT_TRUE(script.IsLoaded());
+    EXPECT_EQ(script.Script(), ok);
     EXPECT_EQ(script.Execute(), QStringLiteral("ran in scripts\n"));
 
     GOSAScript failing;
@@ -64,7 +76,30 @@
         EXPECT_EQ(e.Code(), kErrScriptFailed);
     }
     EXPECT_EQ(failing.LastOutput(), QStringLiteral("partial\nbroken\n"));
-    (void)plain;
+    // After a failure the same object takes another script and runs it.
+    ASSERT_EQ(failing.LoadFromFile(ok), noErr);
+    EXPECT_EQ(failing.Script(), ok);
+    EXPECT_EQ(failing.Execute(), QStringLiteral("ran in scripts\n"));
+}
+
+TEST(Scripts, CrashedAndDeletedScriptsAreReportedAsFailed)
+{
+    FileRef dir = FreshFolder(QStringLiteral("failures"));
+    FileRef crash = WriteScript(dir, QStringLiteral("crash.sh"), "#!/bin/sh\necho before\nkill -KILL $$\n");
+    FileRef gone = WriteScript(dir, QStringLiteral("gone.sh"), "#!/bin/sh\necho never\n");
+
+    // A script ended by a signal has no exit status of its own but has failed all the same. What it
+    // wrote before that stays readable.
+    GOSAScript crashing;
+    ASSERT_EQ(crashing.LoadFromFile(crash), noErr);
+    EXPECT_EQ(CatchCode([&] { crashing.Run(); }), kErrScriptFailed);
+    EXPECT_EQ(crashing.LastOutput(), QStringLiteral("before\n"));
+
+    // A script deleted after it was loaded cannot start.
+    GOSAScript deleted;
+    ASSERT_EQ(deleted.LoadFromFile(gone), noErr);
+    ASSERT_TRUE(QFile::remove(gone.Path()));
+    EXPECT_EQ(CatchCode([&] { deleted.Run(); }), kErrScriptFailed);
 }
 
 TEST(Scripts, FolderBesideTheProgramIsMadeOnceAndFoundAgain)
